How each Adobe application is read is decided in several unconnected places. One choice picks the script, another picks how it is sent, and a third, written as a comparison of application names, says whether the answer names the active tool. The code that receives a read also sorts out its outcome, forgives a single failure and settles the tool in one long chain of conditions.

Rework this so that an application's way of being read is described once, and the meaning of an outcome is decided apart from the session's own state. The scripts, the widget's texts, the log lines and the forgiven first failure must stay as they are.

The poll of an Adobe application depends on three facts: which script it gets, how that script travels, and whether its answer names the active tool. Today `poll_script` switches on the application for the first, `read` switches on it again for the second, and `finish` compares `app_` with `photoshop` and `afterEffects` for the third. The three must agree, but nothing in the code ties them together.

The third fact is the fragile one. The two switches name all four applications, so a compiler that checks enumeration switches can point at a forgotten case. The boolean in `finish` is an ordinary comparison that silently yields false for anything else. An application that started to report its tool would be asked correctly, and its answer would then be ignored in favour of `chosen_tool_`.

The larger problem is the middle of `finish`. It tests whether there is an instance, then picks through the outcome with `holds_alternative` and `get_if`, and in the same chain counts failures, returns early, starts another poll, picks a text and settles the tool. The meaning of an outcome depends only on the application and the reading. What the session does about it depends on `shown_`, `pending_`, `selections_` and `failed_reads_`. With the two interleaved, neither can be checked without holding the other in mind.

I describe each application once, in a small `ReadPlan` returned by `read_plan`: the route, a pointer to the function that builds the script, and `names_tool`. A pointer suits this better than a finished string, because `finish` needs only the boolean and should not assemble the After Effects script, with its list of tool names, after every read. The two fixed scripts become functions so that all three have the same shape.

`poll_script` stays the public way to get the script and still returns an empty string for Premiere Pro, whose plan has a null pointer. `read` keeps calling `poll_script` for the text it sends and now switches on the route. The timeout and the `Text::fixed` argument for `do javascript` stay in the calls as they are, so the requests that reach the runner are the same.

For the outcome I add a `Verdict` with three kinds: answering, blocked and failed. Blocked covers what the user has to put right, such as a closed application or a missing permission. Failed covers a read that went wrong for some other reason, which may only mean that the application is busy. The distinction matters because only a failed read is ever forgiven.

The outcome is a `std::variant` of four alternatives, so I use `std::visit` with one overload for each. The present final `else` accepts whatever the earlier conditions did not catch, so a fifth alternative would be treated as a working application. With the visitor it would not compile until someone decided what it means. I considered only tidying the chain with more local variables, but that would keep this silent fallback.

These helpers are free functions and types in the unnamed namespace, not private members. They need nothing from a session object, and the texts they use are public static members of `AdobeSurfaceSession`. `Reading` is private to the class, so `verdict_on` takes the instance and the outcome separately. That also leaves the class declaration untouched.

Two absences have to stay distinct. No instance means that the application is not running, and the widget shows `not_running_text`. An instance without an outcome means that nothing was asked, which is the normal case for Premiere Pro, and it counts as answering with no tool settled. `verdict_on` checks them in that order before it visits anything. A `NotRunning` outcome from an application that quit between the search and the script still gives the same text as a missing instance.

Take Photoshop with the widget working, `failed_reads_` at 0, and a read that fails with the message "timed out". Under the present lines the counter becomes 1, `shown_` stays as it was and `finish` returns after any follow-up poll. A second such read makes the counter 2, so the widget shows "Photoshop did not respond" and the log line ends in "(timed out)". Under the new lines the verdict is failed both times, the same condition forgives the first read, and the second yields the same text and the same detail in the log.

Now take a successful Photoshop read whose text is "paintbrushTool" with a trailing newline. Both versions trim it and pass "paintbrushTool" to `adobe_tool_named`. If the user picked a tool on the phone while the read was out, `selections` no longer equals `selections_`, so both keep `chosen_tool_` on the widget. The only difference is that the name is now looked up before that check, which is a harmless lookup whose result is then dropped. The check itself stays in `finish`, because only the session knows about newer choices and a waiting shortcut.

One detail of the counter does change internally. At present a missing After Effects result file leaves `failed_reads_` alone, because the reset is skipped for any failed outcome. As a blocked verdict it now resets the counter to 0. This has no visible effect: after such a read the widget is unavailable, so the next failure cannot be forgiven whatever the counter says, and forgiveness becomes possible again only after an answering read, which resets the counter anyway.

The follow-up poll is written out twice in `finish`, once on the forgiven path and once at the end. I make it one local lambda that clears `poll_again_` through `std::exchange` before it calls `poll`, so the flag is already false when the new read starts, as it is now. The conversion from an optional process to an optional pid is also repeated, in `finish` and `follow_interactions`, and becomes `pid_of`, since both take the same reading apart.

A test should go through the session with a scripted runner and pin each application against each outcome it can receive: the text shown, the active tool and the log line. It should also cover a forgiven failure followed by a second one, a missing result file that is never forgiven, and a read overtaken by a choice from the phone. Premiere Pro deserves its own case: it runs, no script is sent, and the widget is available with the last chosen tool. All of these should hold before and after the rework.

@@ -1,6 +1,7 @@
 #include "shelf/adobe/adobe_surface_session.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace kolvo::shelf {
 namespace {
@@ -8,10 +9,11 @@
 constexpr std::string_view kLogTag = "Adobe";
 
 // Which tool Photoshop has active: the name it uses inside ("paintbrushTool").
-constexpr std::string_view kPhotoshopToolScript = "app.currentTool";
+std::string photoshop_tool_script() { return "app.currentTool"; }
+
 // Illustrator says nothing of its tools to scripts. Its name costs it nothing to give, and
 // asking tells whether it answers and whether Kolvo may ask.
-constexpr std::string_view kIllustratorProbeScript = "app.name";
+std::string illustrator_probe_script() { return "app.name"; }
 
 std::string after_effects_tool_script() {
   // `toolType` is a number of the `ToolType` enumeration; its name is found by comparing it
@@ -28,6 +30,37 @@
          "catch(e){}";
 }
 
+// The way a state read reaches an application.
+enum class ReadRoute {
+  // Nothing is sent: the application is only looked for among the running ones.
+  none,
+  // `do javascript`, whose reply carries the script's value.
+  do_javascript,
+  // After Effects' `DoScript`, whose result comes back through a file.
+  result_file,
+};
+
+// How one application is read.
+struct ReadPlan {
+  ReadRoute route = ReadRoute::none;
+  // Builds the script; null where nothing is sent.
+  std::string (*script)() = nullptr;
+  // Whether the answer names the active tool. Where it does not, the widget goes by the tool
+  // last chosen from the phone.
+  bool names_tool = false;
+};
+
+ReadPlan read_plan(AdobeApp app) {
+  switch (app) {
+    case AdobeApp::photoshop: return {ReadRoute::do_javascript, photoshop_tool_script, true};
+    case AdobeApp::illustrator: return {ReadRoute::do_javascript, illustrator_probe_script, false};
+    case AdobeApp::afterEffects: return {ReadRoute::result_file, after_effects_tool_script, true};
+    // Premiere Pro has no JavaScript for Apple events.
+    case AdobeApp::premiere: return {};
+  }
+  return {};
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -36,6 +69,60 @@
 }
 
 std::string tool_name(AdobeToolID tool) { return std::string(deck::kAdobeToolIDTable.to_string(tool)); }
+
+std::optional<std::int64_t> pid_of(const std::optional<RunningProcess>& instance) {
+  return instance ? std::optional(instance->pid) : std::nullopt;
+}
+
+// What one read says of the application, before the session weighs it against the choices made
+// from the phone and the reads before it.
+struct Verdict {
+  // Blocked is for the user to put right: the application is closed, or a permission is
+  // missing. Failed may only mean that the application is busy.
+  enum class Kind { answering, blocked, failed };
+  Kind kind = Kind::answering;
+  // What the widget says; absent when the application is answering.
+  std::optional<std::string> unavailable = std::nullopt;
+  // Why a read failed, for the log.
+  std::string detail = {};
+  // Whether the answer settles the active tool: it is `tool`, or one the phone has no button for.
+  bool settles_tool = false;
+  std::optional<AdobeToolID> tool = std::nullopt;
+};
+
+// The verdict on a script's outcome, with one overload for each way it can end.
+struct OutcomeVerdict {
+  using R = AdobeScriptRunner;
+  using Session = AdobeSurfaceSession;
+  AdobeApp app;
+
+  Verdict operator()(const R::Success& success) const {
+    Verdict verdict;
+    verdict.settles_tool = read_plan(app).names_tool;
+    if (verdict.settles_tool && success.text) verdict.tool = adobe_tool_named(app, trimmed(*success.text));
+    return verdict;
+  }
+  Verdict operator()(const R::Failed& failure) const {
+    // The script ran but could not write its result: a setting, not a busy moment.
+    if (read_plan(app).route == ReadRoute::result_file && failure.message == R::kNoResultFile) {
+      return {Verdict::Kind::blocked, std::string(Session::kAfterEffectsFilesText)};
+    }
+    return {Verdict::Kind::failed, Session::not_responding_text(app), failure.message};
+  }
+  Verdict operator()(const R::AutomationDenied&) const {
+    return {Verdict::Kind::blocked, Session::automation_denied_text(app)};
+  }
+  Verdict operator()(const R::NotRunning&) const { return {Verdict::Kind::blocked, Session::not_running_text(app)}; }
+};
+
+Verdict verdict_on(AdobeApp app, const std::optional<RunningProcess>& instance,
+                   const std::optional<AdobeScriptRunner::Outcome>& outcome) {
+  const OutcomeVerdict verdict{app};
+  if (!instance) return verdict(AdobeScriptRunner::NotRunning{});
+  // Nothing was asked: that the application runs is all there is to know.
+  if (!outcome) return {};
+  return std::visit(verdict, *outcome);
+}
 
 }  // namespace
 
@@ -57,13 +144,8 @@
 AdobeSurfaceSession::~AdobeSurfaceSession() = default;
 
 std::string AdobeSurfaceSession::poll_script(AdobeApp app) {
-  switch (app) {
-    case AdobeApp::photoshop: return std::string(kPhotoshopToolScript);
-    case AdobeApp::illustrator: return std::string(kIllustratorProbeScript);
-    case AdobeApp::afterEffects: return after_effects_tool_script();
-    case AdobeApp::premiere: return {};
-  }
-  return {};
+  const ReadPlan plan = read_plan(app);
+  return plan.script ? plan.script() : std::string();
 }
 
 std::string AdobeSurfaceSession::not_running_text(AdobeApp app) {
@@ -143,13 +225,14 @@
   // Scripts go to the running instance's own identifier, which may carry a version.
   const std::string& bundle_id = reading.instance->bundle_id;
   constexpr int kTimeout = AdobeScriptRunner::kReadTimeoutSeconds;
-  switch (app) {
-    case AdobeApp::photoshop:
-    case AdobeApp::illustrator:
+  switch (read_plan(app).route) {
+    case ReadRoute::none: break;
+    case ReadRoute::do_javascript:
       reading.outcome = runner.run(bundle_id, poll_script(app), kTimeout, AdobeScriptRunner::Text::fixed);
       break;
-    case AdobeApp::afterEffects: reading.outcome = runner.run_in_after_effects(bundle_id, poll_script(app), kTimeout); break;
-    case AdobeApp::premiere: break;
+    case ReadRoute::result_file:
+      reading.outcome = runner.run_in_after_effects(bundle_id, poll_script(app), kTimeout);
+      break;
   }
   return reading;
 }
@@ -157,8 +240,8 @@
 void AdobeSurfaceSession::finish(std::uint64_t generation, std::uint64_t selections, Reading reading) {
   if (generation != generation_) return;
   polling_ = false;
-  const auto pid = reading.instance ? std::optional(reading.instance->pid) : std::nullopt;
-  const bool says_its_tool = app_ == AdobeApp::photoshop || app_ == AdobeApp::afterEffects;
+  const auto pid = pid_of(reading.instance);
+  const bool says_its_tool = read_plan(app_).names_tool;
   if (pid != instance_pid_) {
     // A new instance starts with its own tool, which an application that cannot say is not
     // known to have.
@@ -167,54 +250,43 @@
   }
   follow_interactions(reading.instance);
 
-  using R = AdobeScriptRunner;
-  Shown next;
-  std::string detail;
-  const auto* failed = reading.outcome ? std::get_if<R::Failed>(&*reading.outcome) : nullptr;
-  if (!reading.instance || (reading.outcome && std::holds_alternative<R::NotRunning>(*reading.outcome))) {
-    next.unavailable = not_running_text(app_);
-  } else if (reading.outcome && std::holds_alternative<R::AutomationDenied>(*reading.outcome)) {
-    next.unavailable = automation_denied_text(app_);
-  } else if (failed && app_ == AdobeApp::afterEffects && failed->message == R::kNoResultFile) {
-    next.unavailable = std::string(kAfterEffectsFilesText);
-  } else if (failed) {
-    detail = failed->message;
+  const Verdict verdict = verdict_on(app_, reading.instance, reading.outcome);
+  const auto follow_up = [this] {
+    if (std::exchange(poll_again_, false)) poll();
+  };
+  if (verdict.kind != Verdict::Kind::failed) {
+    failed_reads_ = 0;
+  } else if (++failed_reads_ == 1 && shown_ && !shown_->unavailable) {
     // A busy application misses one read now and then (a long filter, a modal dialog closing);
     // the widget stays as it was until a second read in a row fails.
-    if (++failed_reads_ == 1 && shown_ && !shown_->unavailable) {
-      if (poll_again_) {
-        poll_again_ = false;
-        poll();
-      }
-      return;
-    }
-    next.unavailable = not_responding_text(app_);
-  } else {
+    follow_up();
+    return;
+  }
+
+  Shown next;
+  next.unavailable = verdict.unavailable;
+  if (verdict.kind == Verdict::Kind::answering) {
     next.tool = chosen_tool_;
-    const auto* success = reading.outcome ? std::get_if<R::Success>(&*reading.outcome) : nullptr;
     // A read begun before the latest choice, or answered while its shortcut waits to be sent,
     // knows nothing of it.
-    if (says_its_tool && success && selections == selections_ && !pending_) {
-      next.tool = success->text ? adobe_tool_named(app_, trimmed(*success->text)) : std::nullopt;
+    if (verdict.settles_tool && selections == selections_ && !pending_) {
+      next.tool = verdict.tool;
       chosen_tool_.reset();
     }
   }
-  if (!failed) failed_reads_ = 0;
 
   if (!shown_ || shown_->unavailable != next.unavailable) {
     const std::string name(adobe_app_name(app_));
-    log_.record(kLogTag, name + ": " + next.unavailable.value_or("answering") + (detail.empty() ? "" : " (" + detail + ")"));
+    log_.record(kLogTag, name + ": " + next.unavailable.value_or("answering") +
+                             (verdict.detail.empty() ? "" : " (" + verdict.detail + ")"));
   }
   shown_ = std::move(next);
   publish();
-  if (poll_again_) {
-    poll_again_ = false;
-    poll();
-  }
+  follow_up();
 }
 
 void AdobeSurfaceSession::follow_interactions(const std::optional<RunningProcess>& instance) {
-  const auto pid = instance ? std::optional(instance->pid) : std::nullopt;
+  const auto pid = pid_of(instance);
   const bool trusted_now = trusted();
   bool attempt = false;
   if (pid != observed_pid_) {
